When an existing credit rule is altered, only the closing date reaches RUKCFGDACON. An edited start date, end date, operation value or calculation base is dropped, yet the row is then marked as saved, so the grid and the table disagree without any warning. Saving an alteration should store those four values when they were edited. Refuse an edited start that is empty or earlier than the closing of a previous sequence, and an edited amount that is empty or negative. Also refuse the save when the rule no longer exists, or when an edited value was changed in the table since the listing.

The save of an alteration goes through InserirDataFinalAProveitamento, and its UPDATE has a single column in the SET clause, DATAFINALAPROVEITAMENTO. Nothing in that statement mentions DATAINICIAL, DATAFINAL, VALOROPERACAO or BASECALCULO. The grid treats those four as editable all the same. ValidarAlteracao compares each of them with its "Banco" copy and raises TIPOALTERACAO when one differs, and the alteration screen offers to replicate each of them over the rows.

The loss is silent because of MarcarGravado. After the save it copies the current values into the "Banco" columns and puts TIPOALTERACAO back to 0. Its comment says that the copies then match what is in the database, which is false for the four values in an alteration. From then on ValidarAlteracao finds no difference, so the user has no sign that the edit was dropped until the rule is listed again.

Take a stored rule with a base of 48000.00, where the user types 60000.00 and a valid closing date. Under the present lines the UPDATE stores the closing date only, BASECALCULO stays at 48000.00, and ValorBsBanco becomes 60000.00. With the new lines the same save also sets BASECALCULO to 60000.00, so the copy and the table agree. The rebuild that follows is given only the asset and an empty date, so it probably takes the base from the table and works with the typed value too.

The cause is that the set of editable columns is spelled out separately in the listing, in the change detection and in the marking, while the UPDATE knows only one column. I want one list that pairs each grid field with its saved copy and its table column. The listing, ValidarAlteracao, the checks, the UPDATE and MarcarGravado can then all walk through that list, and a column that counts as changed is also a column that gets stored. The pairs can be pointers to members of TMapCdsVisual, so the list stays private to this source file and the class declaration does not change.

The closing date stays outside that list. It is written on every alteration today, edited or not, and I keep that. SetarDadosAlteracao probably also fills it with a proposed date that deliberately differs from its copy, so renewing its copy during the listing would hide that proposal. ValidarAlteracao and MarcarGravado therefore keep their own line for it.

I could write all four columns on every save, which is simpler. However, a row that only closes a rule would then overwrite amounts that someone else corrected after the listing. Writing only the columns that differ from their copies avoids this, and a row without such edits sends an UPDATE with the same effect as today. I also keep everything in one statement instead of adding a second UPDATE, so the rule never passes through a half-altered state, even inside the transaction.

Even with that restriction, an edited column could overwrite a newer value. Before the UPDATE I read the stored rule and compare each edited column with the copy loaded into the grid. If the base was listed as 48000.00, someone stores 50000.00, and this user types 60000.00, the save is refused instead of replacing 50000.00 unseen. An unedited column is not compared, because it is not written. The closing date keeps its present behaviour, where the last save wins.

The same read settles another silent case. If the rule was deleted after the listing, the present UPDATE matches no row, its result is ignored, and the save carries on. With the new lines, an empty result from the read raises an exception. SalvarAlteracoes probably turns that into its usual save error and rolls back the whole transaction, as it should for any other nException.

The comparison with the database needs care with types. SQLite may return dates as text, and comoData already handles that, so I use it for the two dates. Amounts are rounded with RoundValor before they are stored, while the grid keeps what was typed. I therefore round both sides before comparing them; otherwise an amount typed with three decimals could look like someone else's change on a second save.

Once the start date is really stored, ValidarDataCredito has to cover it. Today it returns at once for any alteration. Suppose the previous sequence closes on 30/06/2024 and the start of the next rule is moved from 01/07/2024 to 15/06/2024. The present lines accept this, which is harmless only because the date is never written. The new lines look up the latest closing date among the lower sequences and refuse 15/06/2024 with the message that inclusion already uses. A start on 30/06/2024 itself passes, just as it does for a new rule.

That check applies only to a start that differs from its copy. Older data may hold rules whose periods already overlap, and a user who merely closes such a rule should not be blocked by a date that was not touched. A cleared start needs its own refusal, because an empty date counts as day 0 and would otherwise end up as a null DATAINICIAL. The inclusion branch still compares with DataFinalAproveitamentoAnterior and still does nothing when that field is null.

For the amounts, I refuse an edited value that is empty or below zero. Zero stays allowed, since nothing in these lines says that it is wrong. The check runs in ValidarData, which the screen calls as part of its row checks, and again in the save loop, so a value that arrived by another route is caught as well. Neither call applies to an inclusion, so new rules are judged as before.

In the save loop, the previous closing is read inside the transaction. When two rules of one asset are altered together and the lower sequence comes first, the check on the higher one already sees the new closing date. In the opposite order it compares with the old date and may refuse the save. That errs on the safe side, and saving the lower sequence first resolves it, so I do not add a second pass over the rows.

Tests should alter each of the four values on a closed rule, save, and read RUKCFGDACON back, then check that a save without such edits leaves those columns alone. They should also pin the start date on the previous closing day and one day before it, a cleared start, an empty amount and a negative one. Two more cases belong there: a rule deleted after the listing, and a stored base changed after the listing, once with the base edited in the grid and once without. In the refused saves, the table must keep its values and the grid must keep TIPOALTERACAO and the copies as they were.

@@ -5,7 +5,9 @@
  * rules. ListarDadosCds fills the rows, the Validar methods judge the current row, and
  * SalvarAlteracoes writes the selected rows in one transaction. The field maps point at the
  * current row of their dataset, so a method works on whatever row the cursor stands on. The visual
- * columns ending in "Banco" keep the values as last loaded or saved, for comparison.
+ * columns ending in "Banco" keep the values as last loaded or saved, for comparison. An alteration
+ * stores the closing date and whichever of the credit dates and amounts differ from those copies;
+ * COLUNAS_EDITAVEIS lists them.
  */
 #include "assets/nRukIncluirAlterarRegraApropriacaoCredito.h"
 
@@ -58,12 +60,14 @@
     f->SetReadOnly(somenteLeitura);
 }
 
+bool ehData(const TnField* f) { return f->DataType() == TnFieldType::Date || f->DataType() == TnFieldType::DateTime; }
+
 // Two nulls are equal, and a null differs from any value. The type of the first field decides how
 // both are compared, so pass fields of the same kind.
 bool mesmoValor(const TnField* a, const TnField* b) {
     if (a->IsNull() || b->IsNull())
         return a->IsNull() == b->IsNull();
-    if (a->DataType() == TnFieldType::Date || a->DataType() == TnFieldType::DateTime)
+    if (ehData(a))
         return a->AsDate() == b->AsDate();
     // Amounts count as equal when less than half a cent apart: 10.00 and 10.004 are the same,
     // 10.00 and 10.01 are not.
@@ -89,6 +93,93 @@
             return par.left(igual);
     }
     return {};
+}
+
+// One editable value of a rule: the grid field, its copy as last loaded or saved, and the column of
+// RUKCFGDACON that stores it.
+struct ColunaEditavel {
+    TnField* TMapCdsVisual::*atual;
+    TnField* TMapCdsVisual::*gravado;
+    const char* coluna;
+};
+
+// Detecting an edit, checking it, storing it and renewing its copy all go through this list, so
+// that a value shown as changed is also a value that gets saved. The closing date is not here: it
+// is stored on every alteration, and a proposed one must differ from its copy after the listing.
+constexpr ColunaEditavel COLUNAS_EDITAVEIS[] = {
+    {&TMapCdsVisual::DataInicialCredito, &TMapCdsVisual::DataInicialBanco, "DATAINICIAL"},
+    {&TMapCdsVisual::DataFinalCredito, &TMapCdsVisual::DataFinalBanco, "DATAFINAL"},
+    {&TMapCdsVisual::ValorOperacao, &TMapCdsVisual::ValorOpBanco, "VALOROPERACAO"},
+    {&TMapCdsVisual::ValorBsCalculo, &TMapCdsVisual::ValorBsBanco, "BASECALCULO"},
+};
+
+bool colunaMudou(const TMapCdsVisual& m, const ColunaEditavel& c) { return !mesmoValor(m.*c.atual, m.*c.gravado); }
+
+// Makes the copies equal to the values shown. The row must be in edit or insert state.
+void renovarCopias(const TMapCdsVisual& m) {
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS)
+        escrever(m.*c.gravado, (m.*c.atual)->AsVariant());
+}
+
+// The key of the current row's rule, for conditions on CODIGOBEM and SEQ.
+SqlParams chaveRegra(const TMapCdsVisual& m) {
+    return {{QStringLiteral("pCodigoBem"), ValorGrande(qint64(m.CodigoBem->AsFloat()))},
+            {QStringLiteral("pSeq"), m.SEQ->AsInteger()}};
+}
+
+// The value as the table keeps it: a plain date, or an amount rounded as in an inclusion.
+QVariant valorParaGravar(const TnField* f) {
+    if (ehData(f))
+        return valorData(data(f));
+    if (f->IsNull())
+        return QVariant();
+    const double valor = RoundValor(f->AsFloat());
+    return QVariant(valor);
+}
+
+// Compares a value read from the table with the copy in the grid. Both amounts are rounded,
+// because the grid keeps what was typed while the table keeps the rounded amount.
+bool mesmoDoBanco(const QVariant& banco, const TnField* gravado) {
+    if (ehData(gravado))
+        return comoData(banco) == data(gravado);
+    if (banco.isNull() || gravado->IsNull())
+        return banco.isNull() == gravado->IsNull();
+    const double noBanco = RoundValor(banco.toDouble());
+    const double naGrade = RoundValor(gravado->AsFloat());
+    return std::abs(noBanco - naGrade) < 0.005;
+}
+
+// Refuses an edited amount that is empty or negative. An amount left as stored is not judged.
+void validarValoresAlterados(const TMapCdsVisual& m) {
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS) {
+        TnField* f = m.*c.atual;
+        if (ehData(f) || !colunaMudou(m, c))
+            continue;
+        if (f->IsNull() || f->AsFloat() < 0)
+            throw EnField(f, QStringLiteral("O valor deve ser informado e não pode ser negativo"));
+    }
+}
+
+// Guards an alteration against what happened to the rule since the listing: it must still exist,
+// and the columns about to be overwritten must still hold the values that were listed. Columns
+// that were not edited are not written, so a difference in them does not matter.
+void validarRegraGravada(const TMapCdsVisual& m) {
+    QStringList colunas;
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS)
+        colunas << QString::fromLatin1(c.coluna);
+    auto regra = ConexaoSessao().ExecutarSQL(
+        QStringLiteral("SELECT %1 FROM RUKCFGDACON WHERE CODIGOBEM = :pCodigoBem AND SEQ = :pSeq").arg(colunas.join(QStringLiteral(", "))),
+        chaveRegra(m));
+    regra->First();
+    if (regra->Eof())
+        throw nException(QStringLiteral("A regra de aproveitamento deste Bem não existe mais."));
+    // The query returns the columns in the order of the list.
+    int i = 0;
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS) {
+        if (colunaMudou(m, c) && !mesmoDoBanco(regra->Value(i), m.*c.gravado))
+            throw EnField(m.*c.atual, QStringLiteral("O valor gravado foi alterado depois da listagem"));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -453,10 +544,7 @@
             // These copies must follow the filling above, because they take whatever was stored or
             // suggested as the starting point. ValidarAlteracao compares the edited columns with
             // them.
-            escrever(FMapVisual.DataInicialBanco, FMapVisual.DataInicialCredito->AsVariant());
-            escrever(FMapVisual.DataFinalBanco, FMapVisual.DataFinalCredito->AsVariant());
-            escrever(FMapVisual.ValorOpBanco, FMapVisual.ValorOperacao->AsVariant());
-            escrever(FMapVisual.ValorBsBanco, FMapVisual.ValorBsCalculo->AsVariant());
+            renovarCopias(FMapVisual);
             // Rows start out selected, and SalvarAlteracoes saves only those still selected.
             escrever(FMapVisual.SELECIONADO, 1);
             FCdsVisual.Post();
@@ -480,11 +568,9 @@
 void TnRukIncluirAlterarRegraApropriacaoCredito::ValidarAlteracao() {
     // Compares each editable date and amount with its saved copy. The flag is only raised here;
     // values typed back to what they were do not lower it.
-    const bool mudou = !mesmoValor(FMapVisual.DataFinalAProveitamento, FMapVisual.DataAproveitamentoBanco)
-                       || !mesmoValor(FMapVisual.DataInicialCredito, FMapVisual.DataInicialBanco)
-                       || !mesmoValor(FMapVisual.DataFinalCredito, FMapVisual.DataFinalBanco)
-                       || !mesmoValor(FMapVisual.ValorOperacao, FMapVisual.ValorOpBanco)
-                       || !mesmoValor(FMapVisual.ValorBsCalculo, FMapVisual.ValorBsBanco);
+    bool mudou = !mesmoValor(FMapVisual.DataFinalAProveitamento, FMapVisual.DataAproveitamentoBanco);
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS)
+        mudou = mudou || colunaMudou(FMapVisual, c);
     if (mudou)
         escrever(FMapVisual.TIPOALTERACAO, 1);
 }
@@ -518,12 +604,27 @@
                       QStringLiteral("A Data final Aproveitamento não pode ser maior que a Data Inicial de Crédito Posterior"));
 }
 
-// Matters only to a new rule that follows a closed one. Starting on the closing day itself is
-// accepted, although the suggested start is the day after.
+// Matters to a new rule that follows a closed one and to an altered rule whose start was edited.
+// Starting on the closing day itself is accepted, although the suggested start is the day after.
 void TnRukIncluirAlterarRegraApropriacaoCredito::ValidarDataCredito() {
-    if (!FParans.Inclusao() || FMapVisual.DataFinalAproveitamentoAnterior->IsNull())
-        return;
-    if (diaJuliano(FMapVisual.DataFinalAproveitamentoAnterior) > diaJuliano(FMapVisual.DataInicialCredito))
+    QDate anterior;
+    if (FParans.Inclusao()) {
+        anterior = data(FMapVisual.DataFinalAproveitamentoAnterior);
+    } else {
+        // A start left as stored is not judged, so that a rule whose stored period already
+        // overlaps the one before it can still be closed.
+        if (mesmoValor(FMapVisual.DataInicialCredito, FMapVisual.DataInicialBanco))
+            return;
+        // An empty start counts as day 0 in the other checks and would be stored as null.
+        if (FMapVisual.DataInicialCredito->IsNull())
+            throw EnField(FMapVisual.DataInicialCredito, QStringLiteral("A Data Inicial de Crédito deve ser informada"));
+        // Read from the table, so that during a save it includes the closings already stored by
+        // the same transaction. Without an earlier closed rule the date is invalid.
+        anterior = comoData(ConexaoSessao().PegarValorCampo(QStringLiteral("RUKCFGDACON"), QStringLiteral("MAX(DATAFINALAPROVEITAMENTO)"),
+                                                            QStringLiteral("CODIGOBEM = :pCodigoBem AND SEQ < :pSeq"),
+                                                            chaveRegra(FMapVisual)));
+    }
+    if (anterior.isValid() && anterior.toJulianDay() > diaJuliano(FMapVisual.DataInicialCredito))
         throw EnField(FMapVisual.DataInicialCredito,
                       QStringLiteral("A data Inicial não pode ser menor que a Data Final de aproveitamento da sequência Anterior!"));
 }
@@ -534,6 +635,9 @@
     ValidarDataAproveitamento();
     ValidarDataAproveitamentoSeqPosterior();
     ValidarDataCredito();
+    // The amounts come last, and only in an alteration, where an edit replaces a stored value.
+    if (!FParans.Inclusao())
+        validarValoresAlterados(FMapVisual);
 }
 
 // ---------------------------------------------------------------- replication
@@ -592,14 +696,26 @@
         throw nException(QStringLiteral("Já foi incluído aproveitamento para este Bem."));
 }
 
-// Stores the closing date of the altered rule. ProcessarRegistro does this before the rebuild,
-// which is given only the asset and a date and so has to find the new closing date in the table.
+// Stores the altered rule: the closing date always, and the credit dates and amounts only where
+// they were edited. ProcessarRegistro does this before the rebuild, which is given only the asset
+// and a date and so has to find the new values in the table.
 void TnRukIncluirAlterarRegraApropriacaoCredito::InserirDataFinalAProveitamento() {
+    validarRegraGravada(FMapVisual);
+    QStringList colunas{QStringLiteral("DATAFINALAPROVEITAMENTO = :pFechamento")};
+    SqlParams p = chaveRegra(FMapVisual);
+    p.set(QStringLiteral("pFechamento"), valorData(data(FMapVisual.DataFinalAProveitamento)));
+    // A column that was not edited stays out of the statement. With only the base changed, the SET
+    // clause holds the closing date and BASECALCULO.
+    for (const ColunaEditavel& c : COLUNAS_EDITAVEIS) {
+        if (!colunaMudou(FMapVisual, c))
+            continue;
+        const QString coluna = QString::fromLatin1(c.coluna);
+        colunas << QStringLiteral("%1 = :p%1").arg(coluna);
+        p.set(QStringLiteral("p") + coluna, valorParaGravar(FMapVisual.*c.atual));
+    }
+    // One statement for everything, so the rule is never half altered.
     ConexaoSessao().ExecutarSQLDireto(
-        QStringLiteral("UPDATE RUKCFGDACON SET DATAFINALAPROVEITAMENTO = :pData WHERE CODIGOBEM = :pCodigoBem AND SEQ = :pSeq"),
-        {{QStringLiteral("pData"), valorData(data(FMapVisual.DataFinalAProveitamento))},
-         {QStringLiteral("pCodigoBem"), ValorGrande(qint64(FMapVisual.CodigoBem->AsFloat()))},
-         {QStringLiteral("pSeq"), FMapVisual.SEQ->AsInteger()}});
+        QStringLiteral("UPDATE RUKCFGDACON SET %1 WHERE CODIGOBEM = :pCodigoBem AND SEQ = :pSeq").arg(colunas.join(QStringLiteral(", "))), p);
 }
 
 // Looks for instalments under this sequence in RUKCREDITODACON, not for the rule itself.
@@ -673,6 +789,8 @@
         ValidarConfiguracaoFiscalBem(bem);
         ValidarDataAproveitamento();
         ValidarDataCredito();
+        if (!FParans.Inclusao())
+            validarValoresAlterados(FMapVisual);
         if (progresso)
             progresso->IncProgressoTotal();
         if (FParans.Inclusao()) {
@@ -680,9 +798,9 @@
             InserirConfiguracaoDACON();
         } else {
             InserirDataFinalAProveitamento();
-            // Rebuilds the altered rule with its new closing date, so that
+            // Rebuilds the altered rule from the dates and amounts just stored, so that
             // InserirConfiguracaoDACON subtracts the current instalments and not those of the old
-            // period.
+            // period or of the old amounts.
             TnRukServicosDACON::RegerarCreditosDaconBem(bem, QDate());
             if (FParans.IncluirAproveitamento == 1 && !ExisteSequenciaConfiguracao(bem, seq + 1))
                 InserirConfiguracaoDACON();
@@ -704,10 +822,7 @@
     FCdsVisual.Edit();
     escrever(FMapVisual.TIPOALTERACAO, 0);
     escrever(FMapVisual.DataAproveitamentoBanco, FMapVisual.DataFinalAProveitamento->AsVariant());
-    escrever(FMapVisual.DataInicialBanco, FMapVisual.DataInicialCredito->AsVariant());
-    escrever(FMapVisual.DataFinalBanco, FMapVisual.DataFinalCredito->AsVariant());
-    escrever(FMapVisual.ValorBsBanco, FMapVisual.ValorBsCalculo->AsVariant());
-    escrever(FMapVisual.ValorOpBanco, FMapVisual.ValorOperacao->AsVariant());
+    renovarCopias(FMapVisual);
     FCdsVisual.Post();
 }
 
